When the app cannot tell which directory its programs are in, it passes "." instead. The window's command, the push agent's command and the login command then name their programs relative to the current directory. Such a command works only if it is started from the right place, and a login entry is usually started from somewhere else. Given a relative program directory, these commands should name each program by an absolute path. They should use the program in that directory if it is there, and otherwise an installed one on the member's PATH. Commands built from an absolute program directory must stay exactly as they are.

Both program names go through inDirectory, which only joins the directory and the name with g_build_filename. It keeps whatever kind of path it is given, so a relative directory produces a relative program. The callers do pass one: the background setup and the application both use programDirectory().value_or("."), so the fallback for an unknown directory is a single dot. In that case the first word of the command is a dot, a slash and the program's name, which means something only relative to the current directory of whoever runs it.

This matters because none of these commands is sure to run where it was built. loginCommand takes windowCommand as it is and appends --background, and the session starts that entry later, probably from the member's home directory. agentCommand puts the window's command after "--" for the agent to run when a notification's link is opened, possibly long after the agent itself started. A path that was right when the command was built can therefore name nothing when it is used. An unknown program directory also says nothing about whether the program is in the current directory, so making the path absolute is only half an answer. An installed copy on PATH is the natural second place to look.

I put the decision in a programPath helper that both windowCommand and agentCommand call for their first word. loginCommand gets the result through windowCommand, so it needs no code of its own, only a comment saying why the absolute path matters there. Changing the "." fallback in the callers would mean solving the same thing twice, and any later caller could bring the problem back. Resolving the path only in loginCommand would leave the agent and the window it starts with a relative path.

The order of lookup follows from what the relative directory means today. programPath first makes the joined path absolute with g_canonicalize_filename and checks whether a program is there, so a build run from its own directory still finds its neighbour. Only then does it search PATH for the bare name. g_find_program_in_path serves both checks: for an absolute path it returns that path when it is an executable file and not a directory, and for a bare name it searches PATH. I canonicalize its result as well, since PATH itself may hold a relative entry. If neither place has the program, the helper returns the absolute path in the given directory, so starting it still fails, but the command now names a definite place.

Take "." as programDir while the current directory is /home/member. At present the window's command begins with "./" and the program's name. With programPath it begins with /home/member/ and that name if the program is there. If it is not there but PATH finds it in /usr/bin, the command begins with /usr/bin/ and the name. Take /opt/bin instead: the present code gives /opt/bin/ and the name, and programPath returns the same inDirectory result straight away, without looking at the disk.

That early return for an absolute directory is deliberate. The integration tests build commands for /opt/bin and /opt/vantorell/bin, where no such programs need exist, and a caller that knows its directory should not have it replaced by something on PATH. Each program is looked up separately, so with a relative directory the agent could come from the current directory and the window from PATH. I accept that, because a command that works is better than one that insists on a single directory. The options after the program are untouched, including the broker handling and passwordLeftOut.

A test should change to a temporary directory, pass ".", and pin down three cases: an executable file there is named by its absolute path, one that exists only in a directory on PATH is named from that directory, and with neither the path is still absolute. It should check the first word of all three commands and the word after "--" in the agent's. One more case should pass an absolute directory while a program of the same name is on PATH, and expect the given directory to win.

@@ -1,6 +1,8 @@
 #include "main/agent_command.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "app/build_settings.h"
 #include "linux/base/broker_address.h"
@@ -16,6 +18,31 @@
     return path.get();
 }
 
+// A relative path is taken from the current directory.
+std::string absolutePath(const std::string& path) {
+    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    return absolute.get();
+}
+
+// An executable file, by its absolute path or, for a bare name, on PATH.
+std::optional<std::string> findProgram(const std::string& program) {
+    GCharPtr found(g_find_program_in_path(program.c_str()));
+    if (!found) return std::nullopt;
+    return absolutePath(found.get());
+}
+
+// The program as a command names it. An absolute directory is taken at its
+// word. A relative one is what a caller that does not know the directory
+// gives ("."): the program there if there is one, else the one on PATH, and
+// always by an absolute path, since the command may be run from elsewhere.
+std::string programPath(const std::string& dir, const char* name) {
+    const std::string path = inDirectory(dir, name);
+    if (g_path_is_absolute(dir.c_str())) return path;
+    const std::string here = absolutePath(path);
+    if (findProgram(here)) return here;
+    return findProgram(name).value_or(here);
+}
+
 // The run's own brokers, which may carry a user or password: a command line
 // never names them, and the window's command then runs on the build's.
 bool ownBrokersWithCredentials(const RunOptions& options) {
@@ -27,7 +54,7 @@
 
 std::vector<std::string> windowCommand(const RunOptions& options, const std::string& programDir) {
     // Every option as this run read it; they were checked then.
-    std::vector<std::string> command{inDirectory(programDir, "vantorell-app"), "--base-url", options.settings.baseURL,
+    std::vector<std::string> command{programPath(programDir, "vantorell-app"), "--base-url", options.settings.baseURL,
                                      "--cookie-domain", options.settings.cookieDomain};
     if (options.dataDir) command.insert(command.end(), {"--data-dir", *options.dataDir});
     if (options.pushBroker != build_settings::kPushBroker && !ownBrokersWithCredentials(options)) {
@@ -44,7 +71,7 @@
 }
 
 std::vector<std::string> agentCommand(const RunOptions& options, const std::string& programDir) {
-    std::vector<std::string> command{inDirectory(programDir, "vantorell-push-agent")};
+    std::vector<std::string> command{programPath(programDir, "vantorell-push-agent")};
     if (options.dataDir) command.insert(command.end(), {"--data-dir", *options.dataDir});
     command.emplace_back("--");
     const auto window = windowCommand(options, programDir);
@@ -54,7 +81,9 @@
 
 std::vector<std::string> loginCommand(const RunOptions& options, const std::string& programDir, bool& passwordLeftOut) {
     // The window's command already leaves such a list out; the login entry
-    // says so, since at login no environment of the run's carries it.
+    // says so, since at login no environment of the run's carries it. Nor is
+    // the run's current directory there at login, so the entry relies on the
+    // window's command naming its program by an absolute path.
     std::vector<std::string> command = windowCommand(options, programDir);
     passwordLeftOut = ownBrokersWithCredentials(options);
     command.emplace_back("--background");
